A choice written directly inside an optional or repeated part of an operand signature, such as `[n|s]`, `[,n|s]` or `{n|s}`, is not read as a choice: it only works with an extra pair of parentheses, as in `[(n|s)]`. The notation gives authors of command rows no reason to expect that. Such a choice should work in all three kinds of bracket, both when it is read and when the reader looks ahead. When no alternative fits, the report should also name the operands that a bracketed or `^` alternative begins with, instead of calling them "a string".

The signature notation has three brackets, and they treat `|` differently. Round brackets go back through `group`, which splits the content into alternatives and takes the first one that can start. The `[` and `{` cases of `item` hand their content to `sequence` instead. The comment above `sequence` states the consequence: choices are split in `group` alone, so a choice within `[ ]` or `{ }` needs its own parentheses. The description of the notation that row authors work from lists `a|b` and the brackets without any such restriction, so `[n|s]` looks perfectly legitimate to them.

Nothing stops an author from writing it either. `signatureProblem` calls itself on the content of every bracket, so a `|` inside `[ ]` meets the same rules as one at the top level. The test over the command rows relies on that function, so a row with `{n|s}` probably passes the check and then misbehaves only when a statement is read. The check and the reader ought to agree on what is well formed.

Take `{n|s}` on the text `5,"x"`. Today the loop calls `sequence("n|s")`. That method expects commas and items, so after reading `5` it arrives at a `|` it has no rule for, and it probably never gets past it. With `group(inner)` in the loop, the first round picks `n` and reads 5, the comma commits to another round, and the second round picks `s` and reads `x`. The callback hears two operands, which is what the signature says.

The optional part has a second weakness, in the lookahead. For `[n|s]` the code asks `canStart(inner)` with the whole content, and `canStart` probably judges by the first item alone. On the text `"x"` the number cannot start, so the part would be treated as absent although the string would fit. Calling `group` is therefore not enough: the question has to be whether any of the alternatives can start. The same flaw sits inside `canStart` itself, where the `[` and `{` cases test their content as one piece while the `(` case loops over `alternativesOf`.

The other way out is to make `signatureProblem` reject `|` directly inside `[ ]` and `{ }`. That would make the check honest, but it would preserve a restriction that serves no purpose, since `group` already does everything a choice needs. A `group` with a single alternative goes straight to `sequence` without lookahead, so sending all bracket content through `group` leaves parts without a `|` reading exactly as they do now. I prefer to lift the restriction.

The leading comma needs care. In `[,n|s]` the comma belongs to the optional part as a whole and not to the first alternative, so it has to come off before the content is split. I put this into a small helper, `insideOf`, which strips the brackets and, for `[` only, the opening comma. `item` still has to know whether that comma was there, and it can look at `it[1]` for this. Once the text's comma is consumed, the rest is mandatory, so `group` reports an error if neither alternative fits. Without a leading comma, the part is simply left out when no alternative can start.

For the lookahead I move the loop of the `(` case into `anyCanStartAt`, and the three bracket cases of `canStart` collapse into one. The position passed in stays the advanced one, so line ends skipped for a `^` in front of a bracket still count for its alternatives. `item` asks the same question from the current ScriptPosition. `canStartAt` puts the position back after each alternative, so the test consumes nothing.

Order keeps its meaning. `group` takes the first alternative that can start and does not go back, so `{n|s}` and `{s|n}` may treat a bare word differently, just as they do in round brackets. In a repeated part the choice is made afresh in every round, which is the useful behaviour: a list can then mix numbers and strings.

The error report also needs attention, because bracketed alternatives become more natural to write. `describe` looks only at the first character of an alternative, and anything it has no case for becomes "a string". That includes `(`, `[`, `{` and `^`. For the signature `{^n}|c` on the text `*x`, the message today ends in "a string or a colour", although no string is accepted there. It should end in "a number or a colour".

I fix this by skipping any `^` before the switch and by describing a bracket through the alternatives inside it. The joining with " or " moves from `group` into `describeAny`, so the outer message and a nested bracket use the same wording. A nested choice simply extends the list: `{n|s}|c` gives "a number or a string or a colour". Alternatives that begin with a plain kind or a word list keep their present text. The changed wording for brackets and `^` is the one difference that a signature accepted and read correctly today can show.

Some comments become false and have to follow. The overview at the top says that brackets go back to `group` or `sequence`, and now they all go to `group`. The comment above `sequence` must drop the advice about extra parentheses. The rules in `signatureProblem` need no change, but a comment there should say that a choice is allowed in all three brackets, since the reader now depends on that promise. Signatures such as `[(n|s)]` remain valid, so no command row has to be rewritten.

Tests should pin down `{n|s}` on `5,"x"` with two operands of kinds Number and String, and `[n|s]` on `"x"` with one String. `[n|s]` at a line end should give no operand, because neither alternative can start there. `[,n|s]` should read either kind after a comma and end in the error box on `,#`, with both alternatives named. A nested lookahead such as `[n|s]|c` on `"x"` is worth a case too, because it goes through `canStart` rather than `item`. Finally, `{^n}|c` on `*x` should fix the corrected wording.

@@ -2,7 +2,7 @@
  * Walks a signature and the scenario text side by side: the signature says which reader comes
  * next, and that reader moves the ScriptPosition and hands its result to the callback. A call
  * enters at group, which picks an alternative by lookahead; sequence then takes the items in
- * order, and item sends brackets back to group or sequence and plain letters to kind. itemLength
+ * order, and item sends the content of brackets back to group, plain letters to kind. itemLength
  * decides where an item ends for splitting, reading, lookahead and checking alike, so a new
  * notation starts there. The reading side takes the signature as well formed, which is what
  * signatureProblem tests.
@@ -80,6 +80,15 @@
   return out;
 }
 
+// The content of a bracketed item, ready to be split into its alternatives. The comma that opens an
+// optional part belongs to the part and not to its first alternative, so it is dropped as well:
+// `[,n|s]` gives `n|s`.
+std::string_view insideOf(std::string_view it) {
+  std::string_view inner = it.substr(1, it.size() - 2);
+  if (it[0] == '[' && !inner.empty() && inner[0] == ',') inner.remove_prefix(1);
+  return inner;
+}
+
 // Compares whole words between the slashes, so `of` is not found in `on/off`. At the last word
 // find gives npos, and substr then takes the rest.
 bool keywordListHas(std::string_view list, std::string_view word) {
@@ -108,14 +117,12 @@
     for (std::string_view alt : alts) {
       if (canStart(alt)) return sequence(alt);
     }
-    std::string expected;
-    for (std::string_view alt : alts) expected += (expected.empty() ? "" : " or ") + describe(alt);
-    errorBox(e_, title::kSyntax, "the operand here is none of: " + expected);
+    errorBox(e_, title::kSyntax, "the operand here is none of: " + describeAny(g));
   }
 
  private:
-  // A comma in the signature demands one in the text. Choices are split in group alone, so a
-  // choice within `[ ]` or `{ }` needs its own parentheses, as in `[(n|s)]`.
+  // A comma in the signature demands one in the text. `s` is a single alternative: group has split
+  // the choices before, those within brackets included, so no `|` is left at this level.
   void sequence(std::string_view s) {
     size_t at = 0;
     while (at < s.size()) {
@@ -138,22 +145,23 @@
       case '(':
         return group(it.substr(1, it.size() - 2));
       case '[': {
-        std::string_view inner = it.substr(1, it.size() - 2);
+        std::string_view inner = insideOf(it);
         // With a leading comma the text's comma decides: once it is consumed, the rest of the part
-        // is mandatory. Without one, lookahead decides whether the part is there.
-        if (!inner.empty() && inner[0] == ',') {
-          if (readOptionalComma(e_)) sequence(inner.substr(1));
-        } else if (canStart(inner)) {
-          sequence(inner);
+        // is mandatory, and `[,n|s]` reports an operand that is neither. Without one, lookahead
+        // decides whether the part is there: `[n|s]` is left out when neither can start.
+        if (it[1] == ',') {
+          if (readOptionalComma(e_)) group(inner);
+        } else if (anyCanStartAt(inner, e_.script.position)) {
+          group(inner);
         }
         return;
       }
       case '{': {
-        std::string_view inner = it.substr(1, it.size() - 2);
+        std::string_view inner = insideOf(it);
         // The content is read at least once, and a comma behind it commits to another round: `{n}`
-        // on `1,2,3` calls seen three times.
+        // on `1,2,3` calls seen three times. Each round chooses anew, so `{n|s}` reads `5,"x"`.
         do {
-          sequence(inner);
+          group(inner);
         } while (readOptionalComma(e_));
         return;
       }
@@ -324,17 +332,11 @@
     if (it.empty()) return true;
     switch (it[0]) {
       case '(':
+      case '[':
+      case '{':
         // Tested from the advanced position, so that line ends skipped for a `^` before the
         // bracket count for its alternatives too.
-        for (std::string_view alt : alternativesOf(it.substr(1, it.size() - 2))) {
-          if (canStartAt(alt, at)) return true;
-        }
-        return false;
-      case '[':
-      case '{': {
-        std::string_view inner = it.substr(1, it.size() - 2);
-        return canStartAt(inner[0] == ',' ? inner.substr(1) : inner, at);
-      }
+        return anyCanStartAt(insideOf(it), at);
       case '=': {
         std::string word;
         // Gathers a word by readToken's rule without consuming it. The whole word is compared, so
@@ -378,7 +380,27 @@
     return fits;
   }
 
+  // Whether one of the alternatives of `g` can start at `at`: the lookahead for the content of a
+  // bracket, which may be a choice.
+  bool anyCanStartAt(std::string_view g, int32_t at) {
+    for (std::string_view alt : alternativesOf(g)) {
+      if (canStartAt(alt, at)) return true;
+    }
+    return false;
+  }
+
+  // The alternatives of `g` as an error report lists them, in their order.
+  static std::string describeAny(std::string_view g) {
+    std::string expected;
+    for (std::string_view alt : alternativesOf(g)) {
+      expected += (expected.empty() ? "" : " or ") + describe(alt);
+    }
+    return expected;
+  }
+
+  // Names the operand that `alt` begins with. A `^` tells nothing about it and is passed over.
   static std::string describe(std::string_view alt) {
+    while (!alt.empty() && alt[0] == '^') alt.remove_prefix(1);
     const char c = alt.empty() ? ' ' : alt[0];
     switch (c) {
       case '%': return "a numeric variable";
@@ -388,6 +410,10 @@
       case 'n': return "a number";
       // Cuts the `=` and whatever follows the list: `=on/off,n` is shown as `the word on/off`.
       case '=': return std::string("the word ") + std::string(alt.substr(1, itemLength(alt, 0) - 1));
+      // A bracket is named by what may open it: `{^n|^s}` is shown as `a number or a string`.
+      case '(':
+      case '[':
+      case '{': return describeAny(insideOf(alt.substr(0, itemLength(alt, 0))));
       default: return "a string";
     }
   }
@@ -426,7 +452,8 @@
       // not reject it.
       if (c == '[' && !inner.empty() && inner[0] == ',') inner.remove_prefix(1);
       if (inner.empty()) return "an empty bracket at " + std::to_string(at);
-      // itemLength only balances the brackets, so their content is checked here. A position in a
+      // itemLength only balances the brackets, so their content is checked here, by the rules of the
+      // top level: a choice may stand in `( )`, `[ ]` and `{ }` alike. A position in a
       // nested report counts from the start of that content: the `x` in `n,[,x]` is reported at 0.
       if (auto problem = signatureProblem(inner)) return problem;
     }
